An injected failure in the simulated DSP returns -1 but passes on whatever error number is stored with it. If that number is zero or negative, the caller gets an errno that means success or nothing at all. Every injected failure should leave a positive errno, so that callers can diagnose it; positive numbers stay as they are.

When a failure count is used up, `request` copies `failErrno[slot]` straight into `errno` and returns -1. The count and the error number are separate fields of the image, so a count can be set while the number is still zero. The header promises the behaviour of ioctl(2), that is, -1 with `errno` set, and an `errno` of 0 breaks that promise: code that prints `strerror(errno)` would report success for a failed request. A negative number is an equally easy slip, because the driver returns errors as negated errno values.

I put the interpretation into a small helper, `injectedErrno`, which takes the image and the slot. A positive value passes through. A value from -4095 to -1, the range the kernel uses for negated errors, is turned positive. Anything else becomes `EIO`, the natural error for a device exchange that failed without further detail. Ignoring a failure that has no usable number would be worse, because the count is already decremented at that point and the requested failure would silently disappear. Correcting the number where it is written would not cover every process that maps the image, so the place that reads it is the safer one.

With a stored value of 0, the present code returns -1 with `errno` 0, while the new code gives `EIO`. With a stored -19, the caller now sees -19 and will see 19, which is `ENODEV` on Linux. A stored 19 gives 19 both before and after. The lower bound also keeps the most negative 32-bit value away from the negation, which would overflow; that value becomes `EIO` too.

The loop that claims a failure stays as it is, so the number of failing requests does not change. A test should inject one failure each with a zero, a negated and a positive number and check both the -1 and the resulting `errno`. It should do this for a specific request kind and for slot 0, since both go through the same assignment.

@@ -239,6 +239,21 @@
 	return st;
 }
 
+// The errno a caller sees for a failure injected in this slot. The number is a field of its own
+// beside the count, so it may have been left at zero or stored negated, as the driver returns it.
+int injectedErrno(const Layout* image, unsigned slot)
+{
+	// The kernel's error range: a negated errno lies between -4095 and -1.
+	constexpr int32_t kMaxErrno = 4095;
+	const int32_t stored = load(image->failErrno[slot]);
+	if (stored > 0)
+		return stored;
+	if (stored < 0 && stored >= -kMaxErrno)
+		return -stored;
+	// Zero would read as success next to the -1 of the request, so it becomes an I/O error.
+	return EIO;
+}
+
 // Keeps a pointer to ctx, which must outlive the returned table.
 dspdrv_host hostFor(Context* ctx)
 {
@@ -336,7 +351,7 @@
 		while (n > 0 && !fails.compare_exchange_weak(n, n - 1)) {
 		}
 		if (n > 0) {
-			errno = load(image_->failErrno[slot]);
+			errno = injectedErrno(image_, slot);
 			return -1;
 		}
 	}
